Level authors who write a solution by hand must type every move as its own letter, so a long straight drive becomes a row of identical letters that is hard to count and easy to get wrong. Let a solution put a decimal repeat count directly before a move, so that `3r2U` means `rrrUU`, both on the `Solution:` line and on the lines below it. Refuse a count that is zero, that has no move right after it, or that takes the solution past the 64000 moves a history holds. Solutions in plain letters must read as before, and rewritten solutions stay in plain letters.

Solution text is read in two places in `ParseLevelSource`. One loop handles whatever follows the `Solution:` key on its own line, and the other handles each later line while the section is `Section::Solution`. Both loops do the same work: they skip spaces and tabs, refuse any character that is not one of `lrudLRUD`, and push the letter onto `src.solution` and the line number onto `src.solutionLines`. One character is always one move, so there is no shorter way to write a run.

That suits a solver, which prints letters cheaply, but not a person. Someone who writes a drive of twelve cells has to type twelve identical letters, and someone who reads it has to count them. A number before the letter is a natural short form. It is also free to use, because in a solution a digit has no meaning today and always ends in a refusal.

Take the line `Solution: 3r2U`. At present `rest` is ` 3r2U`: the blank is skipped, the `3` fails the `strchr` test, and parsing stops with `'3' is not a move (use l r u d, L R U D)`. With counts understood, the same line gives `rrrUU` in `src.solution` and five equal entries in `src.solutionLines`. Because every digit is refused today, no source that parses now can change its meaning.

I expand the count while parsing instead of keeping it in `LevelSource`. The struct documents `solution` as letters and `solutionLines` as the source line of each letter, and the tools and tests compare or replay that string directly. If the expansion happens at the point where letters are stored, both descriptions stay true and the two containers stay the same length. Nothing that consumes a `LevelSource` has to learn about counts.

The two loops are copies of each other, and a count needs more than a line or two of logic. Adding it to both would leave two versions of the digit handling that could drift apart. I therefore move the reading into one helper, `ReadMoves`, which takes the source being filled, the path for refusals, the piece of text and its line number. The `Solution:` branch passes it `rest` and the section case passes it `line`, so both places accept exactly the same notation.

The loops go character by character with a range `for`, which does not fit a token that spans several characters. The helper walks an index instead. At each step it skips a blank, or reads an optional run of digits, and then requires a move letter. When there are no digits the count is 1, so plain letters take the same path and append one letter and one line number each, as they do now. The refusal for a wrong letter keeps its text, and `3x` is refused for its `x` with that same message.

A count has to touch its move. Allowing blanks between them would make `r 3 U` readable in two ways, since a person might take the 3 to belong to the `r`. Allowing a count at the end of a line to apply to the next line would also blur which source line a move comes from, and `solutionLines` exists to record that. So `3 r`, and a `3` at the end of a line, are refused with a message that quotes the digits and says where a count belongs. A count inside a run of letters, such as `rr3U`, is fine.

A count of zero is refused too. It could be read as no moves at all, but nobody writes that on purpose, and dropping a move silently would only surface later as a solution that does not work. Leading zeros are harmless, so `03r` is three moves. The test is on the value and not on the first digit.

Counts also need an upper bound, because a slip such as a doubled digit could ask for an enormous string, and the accumulating `int` must not overflow. `kHistorySize`, which is 64000 in the puzzle core's header, is the right limit, since a level file's stored solution can be no longer than that. Before reading digits I work out the room left, `kHistorySize` minus the moves already stored, and I compare after every digit. `64001r` at the start of a solution is refused at its last digit. A longer number such as `99999999999r` is refused at its fifth digit, when the value is 99999, so the multiplication never comes near overflow.

That bound applies only where a count is written. A solution of plain letters longer than the limit passes these loops today, and I leave that alone: whatever follows the parser probably checks the length, and refusing it here would change what existing sources get. The count check is there because counts make it easy to overshoot in a few characters.

`ReplaceSolutionText` keeps writing the letters it is given, 60 to a line. Compressing its output would change the files the solver updates and the texts that the tests compare, for little gain, because machine-written solutions are not typed by anyone. An old section that contains counts is still dropped like any other, since the function skips lines up to the next blank or comment line without checking that their characters are moves. I only state in its comment that no counts are written. The comment above the `Solution:` branch also needs to say what a repeated move records, and the description at the top of the file should mention counts.

A test should pin `3r2U` to `rrrUU`, on the header line and on a later line, with `solutionLines` holding the right line for each of the five moves. It should also check that `12l` gives twelve moves, which catches a reader that stops after one digit. The refusals worth fixing are `0r`, `3 r`, a trailing `3`, `3x` and `64001r`, each with the line number it reports. Next to these, `64000r` on its own should be accepted, and `r64000r` should be refused, because the room left is then 63999.

@@ -5,7 +5,8 @@
  * marks then cut down, and finally every wall is reshaped. Every refusal goes through Refuse with
  * the offending source line, so parsing stops at the first error. RenderGrid and RenderSourceGrid
  * turn a board back into the same notation, and ReplaceSolutionText rewrites a source's solution
- * section.
+ * section. A move in a solution may carry a repeat count ("3r"), which parsing expands, so that a
+ * LevelSource only ever holds plain letters.
  */
 #include "level_source.h"
 
@@ -64,6 +65,55 @@
 bool IsGridChar(char c)
 {
     return std::strchr("#$.*@+-_ !6789", c) != nullptr;
+}
+
+bool IsMoveChar(char c)
+{
+    return std::strchr("lrudLRUD", c) != nullptr;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the moves written in one piece of solution text, all of them from source line lineNo. A
+// decimal count right before a letter repeats that move: "3r2U" is "rrrUU". Blanks may separate
+// moves, but not a count from its move.
+void ReadMoves(LevelSource& src, const std::string& path, const std::string& text, int lineNo)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        int count = 1;
+        if (IsDigit(text[i])) {
+            const size_t first = i;
+            // The limit is checked after each digit, so the count cannot overflow.
+            const int room = kHistorySize - static_cast<int>(src.solution.size());
+            count = 0;
+            for (; i < text.size() && IsDigit(text[i]); ++i) {
+                count = count * 10 + (text[i] - '0');
+                if (count > room)
+                    Refuse(path, lineNo,
+                           "the repeat count takes the solution past " + std::to_string(kHistorySize) + " moves");
+            }
+            if (count == 0)
+                Refuse(path, lineNo, "a repeat count must be at least 1");
+            if (i == text.size() || text[i] == ' ' || text[i] == '\t')
+                Refuse(path, lineNo,
+                       "'" + text.substr(first, i - first) +
+                           "' is not a move by itself; a repeat count stands right before its move");
+        }
+        const char c = text[i];
+        if (!IsMoveChar(c))
+            Refuse(path, lineNo, std::string("'") + c + "' is not a move (use l r u d, L R U D)");
+        src.solution.append(static_cast<size_t>(count), c);
+        src.solutionLines.insert(src.solutionLines.end(), static_cast<size_t>(count), lineNo);
+        ++i;
+    }
 }
 
 // Keeps each row's source line so that later checks can point refusals at the row.
@@ -120,8 +170,9 @@
             section = Section::Hard;
             continue;
         }
-        // Letters may start on the header line itself, and more may follow on later lines. Each
-        // letter records its own line so that replay errors can be traced to the source.
+        // Moves may start on the header line itself, and more may follow on later lines. Each move
+        // records its own line so that replay errors can be traced to the source; a repeated move
+        // records it once per repeat.
         if (StartsWithKey(line, "Solution:", &rest)) {
             if (section == Section::Head)
                 Refuse(path, lineNo, "the solution must follow the level grid");
@@ -129,14 +180,7 @@
                 Refuse(path, lineNo, "a second solution");
             src.hasSolution = true;
             section = Section::Solution;
-            for (char c : rest) {
-                if (c == ' ' || c == '\t')
-                    continue;
-                if (!std::strchr("lrudLRUD", c))
-                    Refuse(path, lineNo, std::string("'") + c + "' is not a move (use l r u d, L R U D)");
-                src.solution.push_back(c);
-                src.solutionLines.push_back(lineNo);
-            }
+            ReadMoves(src, path, rest, lineNo);
             continue;
         }
         // Blank lines end the grid or the solution. In the Hard section they end it only after a
@@ -170,14 +214,7 @@
             src.hardRows.push_back(hard.back().text);
             break;
         case Section::Solution:
-            for (char c : line) {
-                if (c == ' ' || c == '\t')
-                    continue;
-                if (!std::strchr("lrudLRUD", c))
-                    Refuse(path, lineNo, std::string("'") + c + "' is not a move (use l r u d, L R U D)");
-                src.solution.push_back(c);
-                src.solutionLines.push_back(lineNo);
-            }
+            ReadMoves(src, path, line, lineNo);
             break;
         case Section::AfterGrid:
             // Once the grid has ended, only comments, blank lines and the Hard and Solution keys
@@ -400,7 +437,8 @@
 // Every "Solution:" line is dropped together with the lines after it, up to the next blank or
 // comment line; that blank or comment line is kept. A header carrying letters on its own line is
 // dropped whole. The new letters are then appended: with 130 letters they come out as lines of 60,
-// 60 and 10, and with none only the header is written.
+// 60 and 10, and with none only the header is written. The letters go out as given: runs of one
+// move are not shortened to repeat counts.
 std::string ReplaceSolutionText(const std::string& text, const std::string& letters)
 {
     std::istringstream in(text);
